The journal's periodic check starts writing only once more than 12288 events are unspilled, and that number is fixed. A machine that loses power can therefore lose thousands of events that existed only in memory, and an installation that would accept more frequent disk writes cannot ask for them. Let the integer key `cjournal.spill_threshold` in the key-value store lower the threshold. It should be read when the journal's task starts, with values below 4096 raised to 4096 and values above 12288 treated as 12288. A spill should leave half the threshold waiting. Without a positive value, behaviour must stay as it is.

The periodic spill rests on two constants. `due_locked` returns 0 until the unspilled count exceeds `CJOURNAL_SPILL_THRESHOLD`, which is 12288, and then returns whatever brings the count down to `CJOURNAL_SPILL_TARGET`, which is 6144. `set_mark_locked` uses the same threshold to tell the event store which event should wake the writer early. Up to 12288 events can therefore wait in memory indefinitely on a quiet machine, and an abrupt power loss takes them all. An orderly shutdown writes them, but that does not help the machine that is killed.

The threshold is a trade between disk traffic and exposure, so it suits a setting better than a different constant. `causal_read_kv_int` already looks up an integer with a default, which means no new interface is needed. I use the key `cjournal.spill_threshold`; whether that spelling fits the other keys in the store still has to be checked. One key is enough: the current target is exactly half the current threshold, so I derive the target as `spill_threshold / 2` and assert at compile time that the two constants agree with that. A second key would only allow combinations in which the target exceeds the threshold.

The value has to be bounded at both ends. The ring holds 16384 events, so a threshold above 12288 would shrink the reserve that protects unspilled events from being overwritten; I therefore only allow it to be lowered. At the bottom, the amount to write is rarely a multiple of 512, so a spill usually ends with a short segment. Since the index holds at most 32 segments, very small spills would fill it with short ones and push older history out sooner. A minimum of eight segments' worth, 4096 events, keeps that share modest. A value of 0 or less counts as no setting and gives 12288, the same as an absent key.

I considered reading the key at every check, which would let a change apply without a restart. That would put a store lookup into a path that runs for ever, and a lookup may wait or do work of its own. Reading it once, when `cjournal_task_fn` starts, is cheaper and easier to reason about. It also means that code calling `cjournal_tick` directly, as the unit tests do, keeps the default threshold without any preparation.

Locking decides the order inside the loader. The key-value store may need the disk or call back into the journal, so the lookup happens before `cjournal_lock` is taken, and only the assignment and the setting of the mark happen under it. The variable is marked `GUARDED_BY(cjournal_lock)`, and both functions that read it already require that lock. I also call the loader before `liveness_register`, so that a slow lookup is not counted against the heartbeat.

The early wake-up must follow the setting as well. If only `due_locked` changed, a burst of events would still wake the writer at the old distance from the cursor, and a lowered threshold would depend on the periodic check alone. So `set_mark_locked` uses the variable too, and the loader sets the mark again as soon as the value is known, provided that the journal is running. If the mark has already been passed at that point, the next recorded event triggers the wake-up.

Take 5000 unspilled events and the key set to 4096. Under the present lines 5000 is not above 12288, so `due_locked` gives 0 and the events stay in memory. With the setting, 5000 exceeds 4096 and the result is 5000 minus 2048, or 2952 events to write. Without the key, 12289 waiting events give 6145 before and after, because half of 12288 is the old target.

The conversion from setting to threshold is a `constexpr` function, so its cases can be pinned down beside it with `static_assert`: 0 gives the default, 1 gives the minimum, 6000 stays 6000, and `INT32_MAX` gives the default. A runtime test would have to run the task itself, because the loader is private and the task loops for ever. The existing tests of the periodic check should pass unchanged, since the variable starts at the old constant.

@@ -3,6 +3,9 @@
 // so the records of a segment are consecutive and lie in the range that its header gives. An event
 // that names lost ones is spilled alone, ahead of the rest, before the segment behind the gap: a
 // machine that is killed leaves no gap that the journal does not account for.
+//
+// The periodic check lets 12288 events wait, or as many as the key "cjournal.spill_threshold" says
+// in the key-value store when the writer's task starts: 4096 to 12288. A spill leaves half of that.
 #include "kernel/core/guards.h"
 #include "kernel/core/interrupt.h"
 #include "kernel/core/liveness.h"
@@ -16,6 +19,16 @@
 
 constexpr int TASK_PRIORITY = 6;
 constexpr int SPILL_PRIORITY = 2;  // a busy shell must not keep the writer from the ring
+
+constexpr const char* THRESHOLD_KEY = "cjournal.spill_threshold";
+/// The lowest threshold. Most spills end with a short segment; smaller ones would fill the index
+/// with those.
+constexpr uint32_t THRESHOLD_MIN = 8 * CJOURNAL_SEGMENT_EVENTS;
+static_assert(THRESHOLD_MIN <= CJOURNAL_SPILL_THRESHOLD);
+static_assert(CJOURNAL_SPILL_TARGET == CJOURNAL_SPILL_THRESHOLD / 2);
+
+/// Unspilled events; more start a spill, which leaves half as many.
+uint32_t spill_threshold GUARDED_BY(cjournal_lock) = CJOURNAL_SPILL_THRESHOLD;
 
 /// Set by emission when the threshold is passed; taken by the writer's task.
 volatile bool spill_wanted;
@@ -155,13 +168,38 @@
 void set_mark_locked() REQUIRES(cjournal_lock) {
     const uint32_t cursor = cjournal_cursor_locked();
     const uint32_t room = UINT32_MAX - cursor;
-    causal_set_spill_mark(cursor + smaller(room, CJOURNAL_SPILL_THRESHOLD + 1));
+    causal_set_spill_mark(cursor + smaller(room, spill_threshold + 1));
+}
+
+/// The threshold that a setting gives; 0 and less stand for no setting. It can only be lowered: the
+/// ring needs the room that the default leaves.
+constexpr uint32_t threshold_of(int setting) {
+    if (setting <= 0)
+        return CJOURNAL_SPILL_THRESHOLD;
+    const uint32_t wanted = static_cast<uint32_t>(setting);
+    if (wanted < THRESHOLD_MIN)
+        return THRESHOLD_MIN;
+    return wanted < CJOURNAL_SPILL_THRESHOLD ? wanted : CJOURNAL_SPILL_THRESHOLD;
+}
+static_assert(threshold_of(0) == CJOURNAL_SPILL_THRESHOLD);
+static_assert(threshold_of(1) == THRESHOLD_MIN);
+static_assert(threshold_of(6000) == 6000);
+static_assert(threshold_of(INT32_MAX) == CJOURNAL_SPILL_THRESHOLD);
+
+/// Takes the threshold from the key-value store, which is asked before the mutex is taken: it may
+/// wait for the disk.
+void load_threshold() {
+    const int setting = causal_read_kv_int(THRESHOLD_KEY, 0);
+    const mutex_guard guard(cjournal_lock);
+    spill_threshold = threshold_of(setting);
+    if (cjournal_running_locked())
+        set_mark_locked();
 }
 
 /// How many events the periodic check has to write.
 uint32_t due_locked() REQUIRES(cjournal_lock) {
     const uint32_t waiting = unspilled_locked();
-    return waiting > CJOURNAL_SPILL_THRESHOLD ? waiting - CJOURNAL_SPILL_TARGET : 0;
+    return waiting > spill_threshold ? waiting - spill_threshold / 2 : 0;
 }
 
 bool check_is_due() {
@@ -253,6 +291,7 @@
 
 void cjournal_task_fn() {
     constexpr uint32_t BEAT_TICKS = 500;
+    load_threshold();
     liveness_register("cjournal", BEAT_TICKS);
     for (;;) {
         liveness_heartbeat("cjournal");
